The benchmarks that print a duration for every statement or refresh step keep time by hand. Each one holds its own start instant, some hold a second start value for CPU time, and every restart and subtraction is written out again. In places one variable is first a CPU start and then a CPU duration. A forgotten or half-done restart would silently skew the printed profile. Please have wall time and thread CPU time measured the same way in these profiles, with a restart that always covers both. The printed lines must keep their format and meaning.

Three profiling benchmarks print timings, and each does its own bookkeeping. The one that times the tour points and then each statement keeps a variable `start`, prints `MillisecondsSince(start)` and assigns `start` again at the top of the loop. The one for the current statements keeps `start` and a separate `cpu`. The one for the refresh steps keeps `total`, `start`, `cpu` and `totalCpu`. The question is the same in all three: how much wall time, and sometimes how much CPU time, has passed since a given point.

The weakness is that a start point is really a pair of values, but nothing in the code ties the two together. The `step` lambda has to refresh `start` and `cpu` in two statements. If someone changed one of them and missed the other, the CPU column would cover a different span from the wall column beside it. The program would still compile and the output would still look plausible, which makes this kind of mistake hard to notice in a profile.

The variable `cpu` in the loop over the current statements is a smaller problem of the same sort. It begins as the thread's CPU clock reading and is then overwritten by `cpu = ThreadCpuMilliseconds() - cpu`, so its meaning depends on the line. Any code placed between those two points that reads `cpu` would get an absolute clock value instead of a duration.

I want one small class, `TStopwatch`, that takes both start readings when it is constructed and offers `Milliseconds()` and `CpuMilliseconds()`. `MillisecondsSince` has no further purpose then, because its `duration_cast` moves into the class. `ThreadCpuMilliseconds` stays as a free function: it holds the `clock_gettime` call and the comment that explains why the calling thread's clock is the right one for the embedded engine. The class has to come after it, so it goes directly before the first profiling benchmark.

To restart, I assign a fresh object: `watch = TStopwatch()`. I considered a `Restart` method, but it would list the two members a second time, and that second list is what I am trying to remove. With default member initialisers the start readings are written once, so construction and restart cannot drift apart. Another option is to pass both start values to a helper that returns both durations, but the callers would still own two loose variables.

An example shows that the numbers stay the same. Suppose a statement starts when the steady clock is at 1000.0 ms and the thread clock at 40.0 ms, and ends at 1012.9 ms and 47.5 ms. Today `MillisecondsSince(start)` truncates 12.9 to 12, and the subtraction gives 7.5. With the stopwatch, `Milliseconds()` uses the same `duration_cast` and returns 12, and `CpuMilliseconds()` returns 7.5. The return types remain `long long` and `double`, so `%6lld` and `%6.1f` still match their arguments.

The refresh steps need two independent measurements, one for the whole iteration and one for the current step. I make `total` and `watch` two separate stopwatches, and only `watch` is replaced inside the lambda. If the first step takes 12.9 ms and the second 7.9 ms, the step lines print 12 and 7, while the total line prints 20 because it truncates only once, leaving aside the time spent printing. That is already the case today, and it must remain so: a total that was restarted with the steps would show only the last stretch.

There are tiny differences in when the clocks are read. `total` and `start` currently share one instant, whereas the two stopwatches are constructed one after the other. The tour points and statement profile prints only wall time but will also read the thread clock once per start, and that read falls just inside the wall interval. In the step line, both readings become function arguments, so their order is unspecified, where today the CPU clock is read first. All of this costs about a clock read, which does not matter for output in whole milliseconds or tenths of a millisecond.

In the current statements loop I keep `ms` and `cpu` as named locals, because each is used twice: once for the running sums and once for the printed line. Calling the stopwatch twice would give slightly different values, and the printed rows would no longer add up to the printed sum. `cpu` is now declared only where the duration is known, so it has a single meaning.

A unit test has little to hold on to here, since the values are real clock readings. What should be checked is that the file compiles without format warnings, that the three profiles still print the same columns, and that the step lines show the time of one step instead of a growing total. That last check is the useful one, because it would reveal a restart that does not take effect.

@@ -202,12 +202,6 @@
 }
 BENCHMARK(BM_TourPointsAfterALeap)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-}
-
 // CPU time of the calling thread; the embedded engine runs a statement on its caller's thread.
 double ThreadCpuMilliseconds() {
     timespec now{};
@@ -215,6 +209,22 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Wall time and the calling thread's CPU time since the stopwatch was made; assigning a new
+// one restarts both.
+class TStopwatch {
+  public:
+    long long Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+    double CpuMilliseconds() const { return ThreadCpuMilliseconds() - cpuStart_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = ThreadCpuMilliseconds();
+};
+
 // Where a refresh spends its time: each statement once, printed with its rows and duration.
 void BM_ProfileStatements(benchmark::State& state) {
     std::string file = Prepare(state);
@@ -224,19 +234,19 @@
     auto statements = RefreshStatements(record);
     TfbConnection db(DatabaseInfoFor(file));
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        TStopwatch watch;
         TResult tour = ComputeTourPoints(DatabaseInfoFor(file), record.GPRules);
-        std::fprintf(stderr, "tour points %lld ms\n", MillisecondsSince(start));
+        std::fprintf(stderr, "tour points %lld ms\n", watch.Milliseconds());
         for (std::size_t i = 0; i < statements.size(); ++i) {
-            start = std::chrono::steady_clock::now();
+            watch = TStopwatch();
             int rows = 0;
             if (db.OpenQuery(statements[i])) {
                 for (; !db.Eof(); db.Next())
                     ++rows;
                 db.CloseQuery();
             }
-            std::fprintf(stderr, "%2zu %5d rows %6lld ms  %.70s\n", i, rows,
-                         MillisecondsSince(start), statements[i].c_str());
+            std::fprintf(stderr, "%2zu %5d rows %6lld ms  %.70s\n", i, rows, watch.Milliseconds(),
+                         statements[i].c_str());
         }
     }
     PublishCurrentCompetition({});
@@ -288,8 +298,7 @@
         long long sum = 0;
         double cpuSum = 0;
         for (std::size_t i = 0; i < statements.size(); ++i) {
-            auto start = std::chrono::steady_clock::now();
-            double cpu = ThreadCpuMilliseconds();
+            TStopwatch watch;
             int rows = 0;
             if (db.OpenQuery(statements[i])) {
                 for (; !db.Eof(); db.Next())
@@ -298,8 +307,8 @@
             } else {
                 std::fprintf(stderr, "failed: %s\n", db.ErrorMessage().c_str());
             }
-            long long ms = MillisecondsSince(start);
-            cpu = ThreadCpuMilliseconds() - cpu;
+            long long ms = watch.Milliseconds();
+            double cpu = watch.CpuMilliseconds();
             sum += ms;
             cpuSum += cpu;
             std::fprintf(stderr, "%2zu %5d rows %6lld ms %6.1f ms cpu  %.80s\n", i, rows, ms, cpu,
@@ -321,15 +330,12 @@
     TDatabaseHolder holder;
     (void)holder.Hold(file);
     for (auto _ : state) {
-        auto total = std::chrono::steady_clock::now();
-        auto start = total;
-        double cpu = ThreadCpuMilliseconds(), totalCpu = cpu;
-        auto step = [&start, &cpu](const char* name, std::size_t bytes) {
-            double now = ThreadCpuMilliseconds();
+        TStopwatch total;
+        TStopwatch watch;
+        auto step = [&watch](const char* name, std::size_t bytes) {
             std::fprintf(stderr, "%-28s %8zu bytes %6lld ms %7.1f ms cpu\n", name, bytes,
-                         MillisecondsSince(start), now - cpu);
-            start = std::chrono::steady_clock::now();
-            cpu = ThreadCpuMilliseconds();
+                         watch.Milliseconds(), watch.CpuMilliseconds());
+            watch = TStopwatch();
         };
         TfbConnection connection(DatabaseInfoFor(file));
         TResult tour = ComputeTourPoints(connection, record.GPRules);
@@ -361,8 +367,8 @@
         (void)connection.Commit();
         step("commit", 0);
         step("record reload", GetCompInfo(file).TeamList.size());
-        std::fprintf(stderr, "total %lld ms, %.1f ms cpu\n", MillisecondsSince(total),
-                     ThreadCpuMilliseconds() - totalCpu);
+        std::fprintf(stderr, "total %lld ms, %.1f ms cpu\n", total.Milliseconds(),
+                     total.CpuMilliseconds());
     }
     PublishCurrentCompetition({});
 }
